The act-once tooltip test promises more than it checks. Its comment says that after the first action, a second tap on the same button, another button or the overlay does nothing while the bubble shrinks, but it only taps the same button twice. The fixture's second button does nothing when tapped, so a second action there would go unseen, and a repeated hide is not noticed either.

Make the test cover each order of two taps among the two buttons and the overlay, and overlay taps that continue through the whole shrink. A regression there would let one tooltip act twice.

The comment above ATooltipActsOnce names three second taps that must do nothing: the same button, another button and the overlay. The body only performs the first of them. It taps actionButton, runs a frame, taps actionButton again, runs a frame, and then checks that actions is 1 and IsShown() is false. The other two cases are described but not exercised, so the test is wrong about its own coverage.

Simply adding a tap on the other button would not help, because of how the fixture is built. MakeTemplate creates OtherButton with AddActionButton but drops the returned reference and adds no listener. A tap on it while the bubble shrinks cannot change any state the test reads, whether or not TakeAction does its job. That check would pass for the wrong reason.

The overlay has a similar problem. Its handler belongs to BaseUITooltip, and all it does is hide the tooltip. The fixture counts actions only, so a second hide started by the overlay leaves actions at 1 and IsShown() at false. The test needs to observe hides as well as actions.

BaseUITooltip declares Hide as virtual, which gives me a natural place to count. CountingTooltip overrides it, increments hides and returns the task of BaseUITooltip::Hide(). The override is not a coroutine itself, so the base task keeps its own scope and timing. The button handlers call Hide() from inside the class and go through the override. The overlay handler in the base class probably calls the virtual too, since derived tooltips are meant to customise hiding, and the expected count of 1 for an overlay tap relies on that.

For the buttons, I want both to behave identically, so I move the handler into one member, CountRuns, which takes the button and the counter it should increase. The order inside stays the same: ask TakeAction, return if it refuses, increment, then start Hide under the name "hide". The lambda captures this and a reference to a member counter. That is safe because the subscriptions are members of the same object and are declared after the counters, so they are destroyed before them.

Concretely, take a tap on actionButton followed by one on the other button. With the present fixture the result is actions equal to 1 even if TakeAction always returned true, because OtherButton has no handler. With the new fixture the correct result is actions 1, otherActions 0 and hides 1. If TakeAction let the second tap through, otherActions would be 1 and hides would be 2, and both checks would fail.

The second example starts with the overlay and then taps actionButton. The present test never tries this order, although it is just as important: a player dismisses the bubble and the finger lands on a button that is still shrinking. The expected values are actions 0, otherActions 0 and hides 1. If the overlay handler hid the tooltip without claiming the action, the button tap would go through and actions would become 1.

Since order matters, I prefer every ordered pair of the three spots over a short list of chosen cases. Three spots give nine pairs, and the expected values follow from the first spot alone: actions is 1 only when the first tap is on the action button, otherActions is 1 only when it is on the other one, and hides is always 1. Two nested loops express that without a table that could drift from the rule. The original pair, action then action, remains among the nine with its checks intact.

Each pair needs its own scene, because a tooltip serves one showing and is destroyed afterwards. Building a TooltipScene inside the inner loop keeps pairs independent. A failure inside nested loops is hard to place from a line number, so I add a SCOPED_TRACE that names both spots. That is the only reason for NameOf and for including the string header.

Tapping the overlay needs some care. The overlay fills the screen, so a tap aimed at its object would probably land at the screen centre, (540, 960). The target spans 600 to 816 vertically and the bubble starts 15 units above it, at 831, so the bubble may well cover that point. I tap the fixed point {100, 1800} instead, which is far above the bubble's bottom edge and well to the left of the target's centre at 540. For the buttons I keep tapping the button's object, as the test does today. Every tap is followed by one frame, so TapOn does both.

Two taps in consecutive frames only examine the beginning of the shrink. I therefore add a second test that acts once and then taps the overlay every frame until the tooltip has gone, for at most AnimationDuration + 0.1 seconds. It checks that hides remains 1 while the tooltip is alive, that the tooltip disappears within that time and that the target ends at scale 1. This catches a guard that only blocks the first repeat, or repeated taps that restart the shrink and keep the bubble on screen.

Lifetime needs attention in that loop. The tooltip is held by an ObjectRef, which reads as null after destruction, so the loop condition checks it before each dereference and the hides check is made only if it survived the frame. In the pair test I assert that the reference is still valid after each of the two taps. Two frames take about 0.033 seconds against a 0.3 second shrink, so the tooltip must still exist there, and an early destruction fails cleanly instead of dereferencing null.

The tap-outside test gets one extra check, hides equal to 1, next to its existing assertion that the tooltip is still alive. It pins that an overlay tap on its own goes through Hide exactly once. If the counting of overlay hides were ever bypassed, this simple case would show it without the reader having to untangle the nine pairs.

There is a limit I accept. The new checks show that a second tap has no effect; they do not separately prove that it reached the button or the overlay. I could count raw clicks, but that would tie the test to whether a shrinking bubble still receives input, which BaseUITooltip does not promise. What it promises is that later taps do nothing, and that is what the test should pin. All of this stays within the test fixture and its cases, so the tooltip itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Core/UI/UITooltips/BaseUITooltip.h"
 #include "Core/UI/UITooltips/UITooltipFactory.h"
@@ -13,28 +14,56 @@
 
 namespace {
 
-// A tooltip with one action that counts its runs and hides.
+// A tooltip with two actions, each of which counts its runs and hides; the hides are counted too,
+// whoever asks for them.
 class CountingTooltip : public BaseUITooltip {
 public:
     using Factory = UITooltipFactory<CountingTooltip>;
     ObjectRef<Button> actionButton;
+    ObjectRef<Button> otherButton;
     int actions = 0;
+    int otherActions = 0;
+    int hides = 0;
     Subscription actionSubscription;
+    Subscription otherSubscription;
+
+    Task<> Hide() override {
+        ++hides;
+        return BaseUITooltip::Hide();
+    }
+
+    // Makes the button an action that adds its runs to `count`.
+    Subscription CountRuns(Button& button, int& count) {
+        return button.onClick.AddListener([this, &count] {
+            if (!TakeAction()) return;
+            ++count;
+            Tasks().Start(Hide(), "hide");
+        });
+    }
 
     static Template MakeTemplate() {
         return [](RectTransform* parent, DiContainer& container) -> SceneObject* {
             auto [view, parts] = BuildTemplate<CountingTooltip>(parent, container, "CountingTooltip", 2);
             view->actionButton = &AddActionButton(parts.buttons, "ActionButton", "!", "Act");
-            AddActionButton(parts.buttons, "OtherButton", "?", "Other");
-            view->actionSubscription = view->actionButton->onClick.AddListener([view] {
-                if (!view->TakeAction()) return;
-                ++view->actions;
-                view->Tasks().Start(view->Hide(), "hide");
-            });
+            view->otherButton = &AddActionButton(parts.buttons, "OtherButton", "?", "Other");
+            view->actionSubscription = view->CountRuns(*view->actionButton, view->actions);
+            view->otherSubscription = view->CountRuns(*view->otherButton, view->otherActions);
             return &parts.root;
         };
     }
 };
+
+// What a tap on a shown tooltip can land on.
+enum class TapSpot { Action, Other, Overlay };
+
+const char* NameOf(TapSpot spot) {
+    switch (spot) {
+    case TapSpot::Action: return "action button";
+    case TapSpot::Other: return "other button";
+    case TapSpot::Overlay: return "overlay";
+    }
+    return "";
+}
 
 struct TooltipScene : TestSupport::UiTestScene {
     explicit TooltipScene(Vector2 screen = {1080, 1920}) : UiTestScene(screen) {
@@ -47,6 +76,17 @@
     TweenManager& tweens = SceneTweens::Install(runtime);
     DiContainer container;
     std::unique_ptr<CountingTooltip::Factory> factory;
+
+    // Taps the spot and runs the frame that handles the tap.
+    void TapOn(const CountingTooltip& tooltip, TapSpot spot) {
+        switch (spot) {
+        case TapSpot::Action: input.Tap(tooltip.actionButton->Object()); break;
+        case TapSpot::Other: input.Tap(tooltip.otherButton->Object()); break;
+        // The overlay's centre may lie under the bubble; this point is clear of it.
+        case TapSpot::Overlay: input.Tap({100, 1800}); break;
+        }
+        Frame();
+    }
 
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60)
@@ -128,27 +168,55 @@
     EXPECT_TRUE(shown.IsCompleted());
     EXPECT_EQ(target.Transform().localScale, Vector2(1, 1));
     ASSERT_TRUE(tooltip);
+    EXPECT_EQ(tooltip->hides, 1);
     scene.Run(BaseUITooltip::AnimationDuration + 0.1);
     EXPECT_FALSE(tooltip);
     EXPECT_EQ(target.Transform().localScale, Vector2(1, 1));
 }
 
 // The first action wins: a second tap on the same button, another button or the overlay while the
-// bubble shrinks does nothing.
+// bubble shrinks does nothing, whichever of them the first tap was on.
 TEST(BaseUITooltip, ATooltipActsOnce) {
+    const TapSpot spots[] = {TapSpot::Action, TapSpot::Other, TapSpot::Overlay};
+    for (const TapSpot first : spots) {
+        for (const TapSpot second : spots) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            TooltipScene scene;
+            auto& target = scene.Place("Tile", 450, 600, 180, 216);
+            ObjectRef<CountingTooltip> tooltip = scene.factory->Create();
+            tooltip->Show(target.Transform()).Forget();
+            scene.Run(0.5);
+            scene.TapOn(*tooltip, first);
+            ASSERT_TRUE(tooltip);
+            scene.TapOn(*tooltip, second);
+            ASSERT_TRUE(tooltip);
+            EXPECT_EQ(tooltip->actions, first == TapSpot::Action ? 1 : 0);
+            EXPECT_EQ(tooltip->otherActions, first == TapSpot::Other ? 1 : 0);
+            EXPECT_EQ(tooltip->hides, 1);
+            EXPECT_FALSE(tooltip->IsShown());
+            scene.Run(BaseUITooltip::AnimationDuration + 0.1);
+            EXPECT_FALSE(tooltip);
+        }
+    }
+}
+
+// Overlay taps that go on through the whole shrink neither repeat the hide nor hold it up.
+TEST(BaseUITooltip, TapsThroughoutTheShrinkDoNotHideTheTooltipAgain) {
     TooltipScene scene;
     auto& target = scene.Place("Tile", 450, 600, 180, 216);
     ObjectRef<CountingTooltip> tooltip = scene.factory->Create();
     tooltip->Show(target.Transform()).Forget();
     scene.Run(0.5);
-    scene.input.Tap(tooltip->actionButton->Object());
-    scene.Frame();
-    scene.input.Tap(tooltip->actionButton->Object());
-    scene.Frame();
-    EXPECT_EQ(tooltip->actions, 1);
-    EXPECT_FALSE(tooltip->IsShown());
-    scene.Run(BaseUITooltip::AnimationDuration + 0.1);
+    scene.TapOn(*tooltip, TapSpot::Action);
+    ASSERT_TRUE(tooltip);
+    for (double t = 0; tooltip && t < BaseUITooltip::AnimationDuration + 0.1; t += 1.0 / 60) {
+        scene.TapOn(*tooltip, TapSpot::Overlay);
+        if (tooltip) {
+            EXPECT_EQ(tooltip->hides, 1);
+        }
+    }
     EXPECT_FALSE(tooltip);
+    EXPECT_EQ(target.Transform().localScale, Vector2(1, 1));
 }
 
 // A tooltip destroyed while up (its screen goes) stops the pulse and leaves the target at scale 1.
